When a message is cut by the end of a read and the system has no memory for the larger buffer it needs, the framer lets the allocation failure escape, and the room it has just taken from the shared budget is never given back. Each such failure leaves less room for all connections. A memory shortage should instead cost as little as possible: the message carries on in a smaller buffer if one can be had. Otherwise that message alone is dropped and reported against max_pending_bytes, with a debug line naming memory as the reason, and the budget stays exact.

The weak point is in `grow`. It works out a `room`, takes the difference between `room` and `charged` from the budget with `tryTake`, and only then calls `grown.reserve(room)`. The new value of `charged` is stored after the buffer exists. Between those two steps the budget already counts bytes that the framer has not recorded anywhere.

`reserve` can throw. `PendingText` uses `MappedAllocator`, whose allocation throws `std::bad_alloc` when there is no memory, and from 64 KiB upwards each buffer is a mapping of its own. If that happens today, the exception leaves `grow` with the extra bytes taken and `charged` unchanged. Whatever cleans up later can only give back `charged`, so the difference stays in the budget's level for the life of the process.

Take a message with `charged` at 1048576, 1048000 bytes pending, a further 4096 bytes that do not finish it, and a `maxMessageBytes` of 16777216. `needed` is 1052096, `doubled` is 2097152, so `room` is 2097152 and 1048576 bytes are taken from the budget. If the allocation fails under the present code, those 1048576 bytes are lost to every connection that shares the budget. A few repeats can fill it with room that no buffer has, and from then on messages that span reads are refused although memory may be plentiful again.

The same example shows that giving up at once is also wasteful. The bytes at hand need 1052096, while the request is for almost twice that. The doubling exists to save copies, as the comment at the top of `grow` says, and is not needed for correctness. So when the doubled buffer cannot be had, I want to try once more with the room that the bytes really need, which is `needed` raised to `kLeastRoom`. I call that value `least` and compute it first, because both attempts depend on it.

With the new lines the example goes as follows. The claim for 1048576 bytes is granted and the allocation of 2097152 fails. The second attempt asks for 1052096. If it succeeds, 1045056 bytes go straight back to the budget, `charged` becomes 1052096, and the net cost is the 3520 bytes by which the buffer really grew. If it fails too, all 1048576 claimed bytes go back, `grow` returns false, and the message is dropped with 1052096 reported as the bytes seen.

I considered a plain `give` before each return instead of a small scope-bound class. That would cover the two outcomes I can name, but this function also writes a debug line on the failing path, and formatting a line may itself need memory. `RoomClaim` gives back in its destructor whatever has not been kept, so an exception from any step before `keep` leaves the budget right as well. `keep` comes directly after `charged` is stored, and from that point the recorded charge is responsible for the bytes.

Another possibility is to allocate first and ask the budget afterwards. That removes the leak without a helper, but it breaks the rule that the budget is asked before the buffer grows: a crowd of connections could then all hold new buffers for a moment before being refused. I keep the present order.

I also leave the budget's own refusal alone. It is tempting to fall back to `least` there too, but that would change which messages are dropped when the limit is tight, and that is a separate decision about the limit. Here a refused claim still makes `grow` return false at once, and the smaller size is tried only after the budget has agreed and the allocation has failed.

The size calculation must give the same results as before when memory is available. Today `room` starts as `needed`, may be raised to the smaller of `maxMessageBytes` and `doubled`, and is finally raised to `kLeastRoom`. Starting from `least` and taking the maximum with that same smaller value gives the same number in every case. For a first partial piece of 10 bytes and a large `maxMessageBytes`, both versions give 256.

Two edge cases need care. When the piece is the last of its message, `room` already equals `least`, and so it may also when `maxMessageBytes` caps the doubling; a second identical request would be pointless, so the code checks for equality and goes directly to the drop. And a failed `reserve` leaves the string unchanged, so the empty `grown` can safely be used for the second attempt. The old `pending` is not touched until the new buffer is ready, so the bytes already kept survive the first failure.

For the drop I reuse the path that a budget refusal takes in `takePart`. It calls `drop` with `needed`, which probably also skips the remaining bytes up to the NUL, as for any other dropped message. The report has to name a bound, and `ISocketServer::Bound` offers just `MaxMessageBytes` and `MaxPendingBytes`. The second is the nearer one, since the shortage concerns pending memory, but it could lead someone to raise the limit, which would not help. The debug line therefore says that memory was the reason. I keep it at debug level because it can repeat for every message during a shortage.

The catch covers only `std::bad_alloc`, and only around `reserve`. Anything a sink throws is outside it, so it still passes through as the contract of `take` promises. The connection code calls `take` with what it read, so for that caller the visible difference is that an allocation failure for a pending buffer costs one message rather than arriving as an exception. I should still check that nothing there relies on that exception to close the connection.

A test needs an allocation that fails on demand. A child process with a limited address space is probably the simplest way, since large buffers are mappings. It should pin down that a message survives when only the doubled buffer is out of reach, with `held()` equal to the smaller room. It should also check that, when neither size can be had, there is exactly one report with `MaxPendingBytes`, `held()` is back at 0 and the next message is delivered. The existing cases for doubling and for budget refusal should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "base/Clock.h"
@@ -14,6 +15,47 @@
 // inline capacity, reserve() on an empty string allocates exactly what it is
 // asked for, so the room charged to the budget is the memory really held.
 const size_t kLeastRoom = 256;
+
+// Room taken from the budget for a buffer that is yet to be allocated. What
+// is not kept by the end of the scope goes back to the budget, also when an
+// exception ends it, so no room stays charged that no buffer has.
+class RoomClaim {
+public:
+    // Takes `bytes`, if the budget agrees: see granted().
+    RoomClaim(PendingBudget& budget, int64_t bytes)
+        : budget(budget), isGranted(budget.tryTake(bytes)), bytes(isGranted ? bytes : 0) {}
+    ~RoomClaim() {
+        if (bytes != 0) budget.give(bytes);
+    }
+    RoomClaim(const RoomClaim&) = delete;
+    RoomClaim& operator=(const RoomClaim&) = delete;
+
+    bool granted() const { return isGranted; }
+    // Gives `surplus` of the claimed bytes back at once.
+    void shrink(int64_t surplus) {
+        budget.give(surplus);
+        bytes -= surplus;
+    }
+    // The buffer exists: its owner gives the bytes back from now on.
+    void keep() { bytes = 0; }
+
+private:
+    PendingBudget& budget;
+    const bool isGranted;
+    int64_t bytes;  // claimed and not yet kept
+};
+
+// Gives the empty string `text` room for `room` bytes; false, with `text`
+// unchanged, when there is no memory for it.
+template <typename Text>
+bool reserveRoom(Text& text, size_t room) {
+    try {
+        text.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +101,8 @@
     }
     const size_t needed = pending.size() + size;
     if (needed > static_cast<size_t>(charged) && !grow(needed, complete)) {
+        // The budget refused, or the system has no memory for the bytes at
+        // hand; of the two bounds this is the nearer one for both.
         drop(needed, complete, ISocketServer::Bound::MaxPendingBytes);
         return;
     }
@@ -79,22 +123,34 @@
     // Doubling, as append would, keeps a long message to a few copies; never
     // past the longest message kept, so one just under it does not cost twice
     // its size. The last piece needs room for itself alone.
-    size_t room = needed;
+    const size_t least = std::max(needed, kLeastRoom);
+    size_t room = least;
     if (!last) {
         const size_t doubled = std::max(kLeastRoom, static_cast<size_t>(charged) * 2);
-        room = std::max(needed, std::min(bounds.maxMessageBytes, doubled));
+        room = std::max(least, std::min(bounds.maxMessageBytes, doubled));
     }
-    room = std::max(room, kLeastRoom);
-    const int64_t extra = static_cast<int64_t>(room) - charged;
-    if (!bounds.budget->tryTake(extra)) return false;
+    RoomClaim claim(*bounds.budget, static_cast<int64_t>(room) - charged);
+    if (!claim.granted()) return false;
     // A fresh string, rather than reserve() on this one: the library may
     // round a growing string's request up to twice its old capacity, which
     // would hold more than the budget was charged.
     PendingText grown;
-    grown.reserve(room);
+    if (!reserveRoom(grown, room)) {
+        // The doubling only saves copies: without the memory for it the
+        // message goes on in the room its bytes need, if that can be had.
+        if (room == least || !reserveRoom(grown, least)) {
+            Logger::getInstance()->debug("[%s] No memory for %zu bytes of a message from sock %d", thName, least,
+                                         socket);
+            return false;
+        }
+        claim.shrink(static_cast<int64_t>(room - least));
+        room = least;
+    }
     grown.append(pending);
     pending.swap(grown);
     charged = static_cast<int64_t>(room);
+    // From here release() gives the room back.
+    claim.keep();
     return true;
 }
 
